The duplicate-code tests for the address book only use characters that CP932 holds under two codes, such as Ⅰ. A character like ∵ has three: one in JIS row 2, one in NEC row 13 and one among the IBM extensions. A lookup by registered name that misses one of them would go unnoticed. Please cover ∵ under each pairing of stored and typed code, typed as UTF-8, and through load, edit and save with its bytes kept. Also pin that a trailing space still makes another name, and that ⅰ does not find Ⅰ.

The constants give Ⅰ two spellings, FA 4A from the IBM extensions and 87 54 from NEC row 13, and the lookup table checks that the first finds the second. That pins the idea of a duplicate code, but only for a character with two of them. CP932 also has characters with three codes, and ∵ is one: 81 E6 in JIS row 2, 87 9A in NEC row 13 and FA 5B in the IBM extensions. FindEntryByRegist promises that the choice among duplicate codes does not matter, so ∵ belongs under test as much as Ⅰ does.

Three codes are a different risk from two. The lookup probably brings both sides to one common form before comparing, and a mistake there can leave one spelling out while the other two still agree. ∵ also has its preferred form in JIS row 2, whereas Ⅰ has none there and settles on the row 13 code. A rule that is right for Ⅰ, namely that 87 54 is the code to keep, is therefore wrong for 87 9A, which has to be treated as equal to 81 E6.

I could add a few ∵ rows to the existing table, but its book is shared by all its cases, and First and Last only ever return one of the matching lines. With the three spellings in one book, a code in the middle could fail to match without any case noticing. A test that builds a book with a single entry for each stored code, and looks that entry up with each typed code, covers all nine pairs and cannot hide a miss behind another line. I put ∵ in front of 高橋 in those names, so that a duplicate code is also tried as part of a longer name.

For example, take a book whose only registered name is 81 E6 8D 82 8B B4 and a lookup with 87 9A 8D 82 8B B4. Under the present tests, nothing asks this question, so a lookup returning nothing would pass. With the new test, the lookup must return the stored line with 81 E6 still in it. If it does not, the comparison reads "none" against the hex of the line, and the message names both codes.

Names also arrive as UTF-8, and Utf8ToSjis is documented to write ∵ as its JIS row 2 code. A separate test asserts that the conversion gives 81 E6, then looks the result up in books that hold 87 9A and FA 5B. The assertion on the conversion matters because without it the lookups could succeed through some other code, and the test would no longer describe what a typed name goes through.

Matching duplicates must not slide into matching lookalikes. The table already refuses 高橋 for 髙橋 and refuses a mere prefix. I add two more refusals that follow from the rule that case and spaces count. 髙橋 as FB FC 8B B4 followed by a space must find nothing, because no registered name in that book has the trailing space. ⅰ as FA 40 must find nothing either, although the book holds Ⅰ as 87 54 and FA 4A does find it. That second case would catch a comparison that folds case while it folds codes.

The other half of the contract is that the book's bytes do not change. The load, edit and save test already has a line that holds Ⅰ under both its codes, so I give it a fourth line with ∵ under all three, 81 E6 87 9A FA 5B. If any step rewrote the field to the preferred code, that field would become 81 E6 81 E6 81 E6 and a byte comparison would fail. The loop that rebuilds the entries has to run to 4 instead of 3, since otherwise the saved text would lack the new line and the test would fail for the wrong reason.

I expect no change to the program itself, because each new expectation follows from what the headers for the address book and the encoding already state. The existing cases keep their inputs and their expected results. The one existing test whose book grows is the load, edit and save test, and its three present entries stay in it unchanged.

@@ -20,6 +20,10 @@
 const std::string kTakahashiPlain = "\x8D\x82\x8B\xB4";  // 高橋, another name
 const std::string kRomanOneIbm = "\xFA\x4A";             // Ⅰ, IBM extension
 const std::string kRomanOneNec = "\x87\x54";             // Ⅰ, NEC row 13
+const std::string kSmallRomanOneIbm = "\xFA\x40";        // ⅰ, IBM extension
+const std::string kBecauseJis = "\x81\xE6";              // ∵, JIS row 2
+const std::string kBecauseNec = "\x87\x9A";              // ∵, NEC row 13
+const std::string kBecauseIbm = "\xFA\x5B";              // ∵, IBM extension
 
 std::string Line(const std::string& kana, const std::string& regist, const std::string& mail) {
   return kana + "\t" + regist + "\tname\t" + mail + "\t\t\t\t\t\t\r\n";
@@ -46,6 +50,8 @@
       {"高橋 is another name", kTakahashiPlain, RegistMatch::Last, plain},
       {"Ⅰ typed as IBM finds row 13", kRomanOneIbm, RegistMatch::First, roman},
       {"a prefix is no match", "\xFB\xFC", RegistMatch::First, std::nullopt},
+      {"a trailing space counts", kTakahashiIbm + " ", RegistMatch::First, std::nullopt},
+      {"ⅰ is not Ⅰ", kSmallRomanOneIbm, RegistMatch::First, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto found = FindEntryByRegist(book, c.name, c.which);
@@ -63,19 +69,46 @@
   EXPECT_EQ(Hex(*found), Hex(line));
 }
 
+TEST(FindEntryByRegistDuplicateCodes, FindsACharacterWithThreeCodesFromAnyOfThem) {
+  // One entry per book, so that no other line can answer for a missed code.
+  const std::string codes[] = {kBecauseJis, kBecauseNec, kBecauseIbm};
+  for (const std::string& stored : codes) {
+    const std::string line = Line("a", stored + kTakahashiPlain, "t@example.jp");
+    const std::string book = AddressBookHeaderLine() + line;
+    for (const std::string& typed : codes) {
+      const auto found = FindEntryByRegist(book, typed + kTakahashiPlain, RegistMatch::First);
+      EXPECT_EQ(found ? Hex(*found) : "none", Hex(line))
+          << Hex(stored) << " looked up as " << Hex(typed);
+    }
+  }
+}
+
+TEST(FindEntryByRegistDuplicateCodes, NameTypedAsUtf8FindsTheOtherCodesOfAJisCharacter) {
+  // Typed text becomes the JIS row 2 code; the book holds one of the others.
+  const std::string typed = Utf8ToSjis("∵");
+  ASSERT_EQ(Hex(typed), Hex(kBecauseJis));
+  for (const std::string& stored : {kBecauseNec, kBecauseIbm}) {
+    const std::string line = Line("a", stored, "t@example.jp");
+    const auto found =
+        FindEntryByRegist(AddressBookHeaderLine() + line, typed, RegistMatch::First);
+    EXPECT_EQ(found ? Hex(*found) : "none", Hex(line)) << Hex(stored);
+  }
+}
+
 TEST(AddressBookDuplicateCodes, TheBookKeepsItsBytesThroughLoadEditAndSave) {
   testing::TempDir dir;
   const std::string path = dir.File("VelkaroAddress.txt");
   const std::string book = AddressBookHeaderLine() + Line("a", kTakahashiNec, "n@example.jp") +
                            Line("b", kTakahashiIbm, "i@example.jp") +
-                           Line("c", kRomanOneNec + kRomanOneIbm, "r@example.jp");
+                           Line("c", kRomanOneNec + kRomanOneIbm, "r@example.jp") +
+                           Line("d", kBecauseJis + kBecauseNec + kBecauseIbm, "b@example.jp");
   testing::WriteBytes(path, book);
   const std::string loaded = LoadAddressBook(path);
   ASSERT_EQ(Hex(loaded), Hex(book));
 
   // The editing dialog rebuilds every line from its fields.
   std::string rebuilt = AddressBookHeaderLine();
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= 4; ++i) {
     AddressEntry entry;
     ASSERT_EQ(ParseEntryLine(loaded, i, entry), 0);
     rebuilt += FormatEntryLine(entry);
